The round-trip test draws its random configurations uniformly over each range, so the smallest and largest values of the wide ranges hardly ever come up. Those limits are where an overflow, a truncated text or an off-by-one check would show. Besides the present random run, we want the same encode, decode and encode check over configurations whose drawn values sit at one end or the other of their ranges. A test should also confirm that such configurations really contain the limits of the main numeric fields and message texts. The existing random run must keep drawing the same values.

The round trip builds a configuration from a seed, encodes it, decodes the image over another configuration, compares the two and encodes again. It does this for seeds 1 to 200. The values come from Generador, whose entre(a, b) is a plain std::uniform_int_distribution over the closed range. That is a good way to cover the middle of a range and a poor way to reach its ends.

The size of the gap depends on the width of the range. For a two-byte number, entre(0, 65535) returns 65535 once in 65536 draws on average. With eight input rows and 200 seeds, one such column gets 1600 draws, so the chance of seeing its maximum in a whole run is about 2.4 percent. For a range as small as 0 to 4 the ends come up all the time. The test is therefore weakest on the wide fields, where a limit matters most.

The limits are also where the program is most likely to disagree with itself. The console's warnings for the two delays say that the value must be less than 327,675 and less than 65535 seconds, while the generator's comment promises values the panel can store. The limit itself is where a strict comparison and an inclusive one differ. A text of full length is the similar case for the copy into its record and the NUL after it.

I want the generator to have a second way of drawing, chosen when it is constructed. Valores::Cualquiera keeps the uniform draw and is the default, so each Generador(semilla) call means what it means today. Valores::Extremos makes entre return either a or b, decided by a fair std::bernoulli_distribution. With the same arguments 0 and 65535, the present entre may return 31207 or any other value of the range, while the new mode can return just 0 or 65535. In the default mode, entre makes the same single use of rng_ as now, so the values for a given seed do not move.

I prefer changing entre to writing a second configuration builder by hand. The other random helpers most likely all go through entre, as moneda does with entre(0, 1), so one condition reaches numbers, text lengths, times and marks together. A separate builder would repeat the list of fields and could fall behind when a field is added. moneda still gives both results in the new mode, because the two ends of 0 to 1 are its whole range.

Another option is to raise the seed count until the ends turn up. Getting the top of a 65536-value range with reasonable confidence would take thousands of seeds, each with two encodings and a decode, and it would still depend on luck. Mixing a few limits into the present random draw is also possible, but it would change the configuration behind every existing seed. Two separate runs keep the old one intact and make it clear which kind of value broke.

The body of the round trip serves both runs without change, so it becomes a void function, comprobarIdaYVuelta, which takes the mode. ASSERT_TRUE, ASSERT_EQ and FAIL are allowed in a void function, and each returns from it at the first failure. Since the seed loop lives inside that function, the run still stops at the first bad seed, as it does now. ConfiguracionesAleatoriasValidas keeps its name and calls the function with Cualquiera, and a second test calls it with Extremos. The configuration that is decoded over stays an ordinary random one, which makes a field left untouched by a decoder easy to notice.

The extreme run does not replace the random one. In a choice among four states it gives the first and the last and skips the two between them, and a number never gets an intermediate value. That is acceptable because the uniform run stays next to it and covers the inside of the ranges.

A run over limits proves little if the limits are not really there, so I also pin what the generator produces. Over the 200 seeds, the activation delay must take exactly the texts "0" and "327675", the trigger delay "0" and "65535", the upper comparison "0.00" and "3.30", the call duration "0" and "255", and the trigger duration "0" and "1092". The activation message must have a length of 0 or 60. Comparing whole sets catches both a missing end and a stray middle value. With at least 200 draws per field, the chance that one end never appears is negligible.

The point to check when this runs is whether the encoders accept every limit. I expect that they do, because these values already belong to the ranges the random run may draw from, and the generator's comment calls them storable. If one were refused, the assertion on corrida.errores would name its place together with the seed. The only other requirement is the standard set header for the new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/compare/comparar.h"
 #include "core/config/alternar.h"
@@ -21,13 +22,20 @@
   return img;
 }
 
+// What the generator draws from each range: any value, or one of its two
+// ends, which a uniform draw hardly ever gives in the wide ranges.
+enum class Valores { Cualquiera, Extremos };
+
 // Random valid configurations: every field set, each to a value the panel can
 // store. Decoded over, one shows any field a decoder leaves as it was.
 class Generador {
  public:
-  explicit Generador(unsigned semilla) : rng_(semilla) {}
-
-  int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
+  explicit Generador(unsigned semilla, Valores valores = Valores::Cualquiera) : rng_(semilla), valores_(valores) {}
+
+  int entre(int a, int b) {
+    if (valores_ == Valores::Extremos) return std::bernoulli_distribution(0.5)(rng_) ? b : a;
+    return std::uniform_int_distribution<int>(a, b)(rng_);
+  }
   bool moneda() { return entre(0, 1) == 1; }
 
   std::string texto(int maximo, bool mayus) {
@@ -105,6 +113,7 @@
 
  private:
   std::mt19937 rng_;
+  Valores valores_;
 };
 
 TEST(Decodificar, MemoriaBorradaDaLosValoresPorOmision) {
@@ -192,10 +201,36 @@
   EXPECT_EQ(c.globales.text[9], "XYZ");
 }
 
-// Random valid configurations survive encode -> decode -> encode.
-TEST(IdaYVuelta, ConfiguracionesAleatoriasValidas) {
+// The round trip of the extremes is worth what the generator gives it: both
+// ends of each range, and nothing between them.
+TEST(Generador, ExtremosDaLosDosLimites) {
+  using Textos = std::set<std::string>;
+  Textos activacion, disparo, superior, llamada, minutos;
+  std::set<std::size_t> largos;
   for (unsigned semilla = 1; semilla <= 200; ++semilla) {
-    Generador gen(semilla);
+    const config::Configuracion c = Generador(semilla, Valores::Extremos).configuracion();
+    for (int f = 3; f <= 10; ++f) {
+      activacion.insert(c.entradas.texto(f, config::colEntradas::kRetardoActivacion));
+      disparo.insert(c.entradas.texto(f, config::colEntradas::kRetardoDisparo));
+      superior.insert(c.entradas.texto(f, config::colEntradas::kComparacionSuperior));
+      largos.insert(c.entradas.texto(f, config::colEntradas::kMensajeActivacion).size());
+    }
+    llamada.insert(c.globales.text[config::caja::kDuracionLlamada]);
+    minutos.insert(c.globales.text[config::caja::kDuracionDisparo]);
+  }
+  EXPECT_EQ(activacion, (Textos{"0", "327675"}));
+  EXPECT_EQ(disparo, (Textos{"0", "65535"}));
+  EXPECT_EQ(superior, (Textos{"0.00", "3.30"}));
+  EXPECT_EQ(llamada, (Textos{"0", "255"}));
+  EXPECT_EQ(minutos, (Textos{"0", "1092"}));
+  EXPECT_EQ(largos, (std::set<std::size_t>{0, 60}));
+}
+
+// Valid configurations survive encode -> decode -> encode; stops at the first
+// seed that fails.
+void comprobarIdaYVuelta(Valores valores) {
+  for (unsigned semilla = 1; semilla <= 200; ++semilla) {
+    Generador gen(semilla, valores);
     config::Configuracion original = gen.configuracion();
     imagen::ImagenMemoria img1{};
     const auto corrida = programming::aProgramar(original, img1);
@@ -219,5 +254,10 @@
   }
 }
 
+TEST(IdaYVuelta, ConfiguracionesAleatoriasValidas) { comprobarIdaYVuelta(Valores::Cualquiera); }
+
+// The largest and smallest numbers, the full and the empty texts.
+TEST(IdaYVuelta, ConfiguracionesDeValoresExtremos) { comprobarIdaYVuelta(Valores::Extremos); }
+
 }  // namespace
 }  // namespace orda::reading
